When two readings of a certificate disagree on a byte field, `differences` prints both values in full as hexadecimal, one under the other. For something as long as the signed part of a certificate, that leaves the reader hunting through two very long rows of digits for the place where they part.

The report should also say, for each field shown in hexadecimal that differs, at which byte the two values first differ, what each value holds from there, and how long each value is. The existing old and new lines should stay as they are, and other facts should read as before.

`differences` turns both sets of facts into lines, walks them by index and, where a pair is unequal, writes the expected line after "old" and the actual one after "new". For a flag or a number that is enough, because the difference is visible at a glance. The comment in `lines` says that byte fields and the common name are written in hexadecimal, and for those the same treatment produces two rows of digits as long as the data itself. The report proves that the values differ but leaves the reader to find out where.

The position matters because of what this report is for. The differential test and the fuzz target both print it when the two readings disagree about a certificate, so it is the first thing a person sees while working out which reading is wrong. A byte offset into a DER value leads straight to the element concerned. A zero-based offset is the useful form, since it works directly as an index into the bytes.

I work from the finished lines rather than from the `CertificateFacts` members. `differences` already holds both lines at the point where it knows they are unequal, and a byte is always two digits there, so the offset is the index of the first unequal digit halved. Comparing the members instead would need a second mapping from line to field, and the common name is a string while the others are `Bytes`, so it would need separate handling. Rounding down when halving also gives the right byte when only its second digit differs.

The lines themselves do not say whether a value is hexadecimal, and guessing from the characters would be wrong: a decimal number such as a salt length consists of valid hex digits too. So I keep a short list of the names whose values are written that way, `hexFacts`, and look up the text before the first colon and space. Matching the whole name rather than a prefix keeps `signature` apart from `signatureAlgorithm`. The cost is that the list must agree with the names `lines` uses, so each entry has to be checked against them, and the comment in `lines` should point to the list for whoever adds a byte field later.

Take two signatures, 3006020101020102 and 3006020101020103. Today the report gives the old and new lines and stops. With the change, a third line follows: "first difference at byte 7: old 02 (8 bytes), new 03 (8 bytes)". I cap the excerpt at eight bytes, because its purpose is to identify the place, and the complete values are already printed just above.

The case that needs care is one value being the beginning of the other. A common name of "Root" against "Root CA" is 526f6f74 against 526f6f74204341, and no digit of the shorter value is wrong. The comparison then stops at the shorter value's end, so the line reads "first difference at byte 4: old end of value (4 bytes), new 204341 (7 bytes)". Naming the end explicitly is better than an empty excerpt, which would look like a formatting mistake. An empty value against a non-empty one works the same way, with the difference at byte 0.

The old and new lines keep their text and order, and a pair that is equal still contributes nothing, so an empty result keeps its meaning. For a fact outside the list the helper returns an empty string, which leaves that part of the report as it is. The new line must end in a newline, because the differential test streams more text directly after the report. The comment above `differences` has to mention the extra line as well.

A test should pin down both examples above, with a difference in the second digit of a byte and with one value cut short. It should also change a fact that is not hexadecimal, such as `version`, and expect just the old and new lines, and it should compare equal facts and expect an empty string.

@@ -896,10 +896,40 @@
 // An empty value prints as "none", so it differs from any number.
 std::string optionalText(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : "none"; }
 
+// The facts that `lines` writes in hexadecimal, by the names it gives them.
+constexpr std::array<std::string_view, 6> hexFacts{
+    "rawSubject", "rawIssuer", "subjectCommonName", "publicKeyBytes", "tbs", "signature",
+};
+
+// Up to eight bytes of the hexadecimal text `hex` from byte `at` on.
+std::string excerpt(std::string_view hex, std::size_t at) {
+    constexpr std::size_t maxBytes = 8;
+    if (2 * at >= hex.size()) return "end of value";
+    return std::string(hex.substr(2 * at, 2 * maxBytes));
+}
+
+// For two unequal lines of one fact in hexadecimal: a line that says at which byte, counted from
+// 0, the values part, what each holds from there and how long each is. Empty for other facts.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+    const std::size_t colon = expected.find(": ");
+    if (std::ranges::find(hexFacts, expected.substr(0, colon)) == hexFacts.end()) return {};
+    // Both lines carry the same name, so both values start at the same index.
+    const std::string_view a = expected.substr(colon + 2);
+    const std::string_view b = actual.substr(colon + 2);
+    // When one value is the beginning of the other, this stops at the end of the shorter one.
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    // Two digits make a byte; rounding down finds it from its second digit as well.
+    const std::size_t at = static_cast<std::size_t>(parted - a.begin()) / 2;
+    return "  first difference at byte " + std::to_string(at) + ": old " + excerpt(a, at) + " (" +
+           std::to_string(a.size() / 2) + " bytes), new " + excerpt(b, at) + " (" + std::to_string(b.size() / 2) +
+           " bytes)\n";
+}
+
 // One "name: value" line per fact, in the order of CertificateFacts.
 std::vector<std::string> lines(const CertificateFacts& f) {
     // The order is fixed and every call yields the same number of lines, which lets differences
-    // compare the lines by index. Byte fields and the common name are hex, so stray bytes show.
+    // compare the lines by index. Byte fields and the common name are hex, so stray bytes show;
+    // hexFacts lists their names and must be kept in step with them.
     auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
     return {
         "rawSubject: " + encodeHex(f.rawSubject),
@@ -952,14 +982,15 @@
     return out;
 }
 
-// Pairs lines by index, labelling the expected one "old" and the actual one "new". An empty result
-// means every line matched.
+// Pairs lines by index, labelling the expected one "old" and the actual one "new". A pair in
+// hexadecimal is followed by the place where its values part. An empty result means every line
+// matched.
 std::string differences(const CertificateFacts& expected, const CertificateFacts& actual) {
     const std::vector<std::string> a = lines(expected);
     const std::vector<std::string> b = lines(actual);
     std::string out;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] != b[i]) out += "  old " + a[i] + "\n  new " + b[i] + "\n";
+        if (a[i] != b[i]) out += "  old " + a[i] + "\n  new " + b[i] + "\n" + firstDifference(a[i], b[i]);
     }
     return out;
 }
